Several run-loop tests exist to catch a main loop that fails to end, yet they would hang in exactly that case. This affects the tests for a quit asked for before the run, for SIGINT and SIGTERM, and for a clock set from another thread. In each of them, a run that misses its event should end after a bounded time and be reported as a failed check, so that the remaining tests still run.

The clearest case is the test that asks for a quit before the run. It sets a clock for 60000 ms with an empty callback, calls `loop.run(false)`, and then expects less than 30000 ms to have passed, with a comment calling this a hang detector. But `run(false)` returns only for a quit request or a signal, and an empty callback produces neither. If the loop dropped the early request, the clock would fire after a minute, nothing would happen, and the `EXPECT_LT` would never be reached.

The other two tests have the same weakness. In the signal test, the only event that can end the run is the `raise(s_sig)` from a clock at 20 ms. If the handler took the signal but the loop didn't act on it, `run(false)` would wait forever. In the cross-thread test, the setter thread calls `clock_fdelay(c, 50)` and finishes. If that clock never fired, nothing else would request a quit, and `setter.join()` would never be reached.

In the first two tests I want a late clock that calls `send_quit`, which the fixture already offers as a callback. For the early quit, the 60000 ms clock simply gets that callback. A run that missed the request then returns `LoopEnd::quit` after about 60000 ms, so `EXPECT_EQ` passes but 60000 < 30000 is false and the test fails. A run that honours the request returns at once, as it does today. For the signals, a guard at 30000 ms makes a run that missed the signal return `LoopEnd::quit` where `LoopEnd::signal` is expected. That leaves a quit request standing, which would make the SIGTERM pass fail merely because the SIGINT pass did, so each pass has to clear the request before it runs.

A guard clock is the wrong tool for the cross-thread test. That test is about a set that wakes a loop with nothing due, and a second clock already in the scheduler's list could change how the loop waits. The setter thread can do the guarding instead: after setting the clock, it watches `s_fired` for up to 30000 ms and calls `request_quit()` only if the value is still 0. `request_quit()` is documented as callable from any thread. The thread has to poll rather than sleep for the full limit, because `setter.join()` follows the run and a plain sleep would add 30 seconds to every passing run. With a 10 ms step, a clock that fires after 50 ms costs at most about one extra step at the join.

`set_at` needs no extra care, because the setter thread is still the one that writes it and now also reads it there. No expectation is relaxed, and the limits are far beyond the 20 ms and 50 ms delays that a working loop needs, so a loaded machine shouldn't trip them. What these tests must pin down is unchanged; a broken loop now shows up as a failed check.

@@ -152,7 +152,8 @@
 {
     MainLoop loop;
     send_quit(this);  // as a loadbang would
-    after(60000, [](RunLoop*) {});
+    // Ends a run that missed the request, too late for the time check below to pass.
+    after(60000, &RunLoop::send_quit);
     const double began = wall_ms();
     EXPECT_EQ(loop.run(false), LoopEnd::quit);
     EXPECT_LT(wall_ms() - began, 30000);  // a hang detector: well short of the clock's minute
@@ -166,7 +167,11 @@
         s_sig = sig;
         {
             MainLoop loop;
+            // A quit left by the guard of a failed pass must not end this one.
+            kiv::app::clear_quit_request();
             after(20, [](RunLoop*) { raise(s_sig); });
+            // A hang detector: a run that missed the signal ends on a quit instead.
+            after(30000, &RunLoop::send_quit);
             EXPECT_EQ(loop.run(false), LoopEnd::signal);
         }
         struct sigaction now {};
@@ -289,6 +294,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop is asleep
         set_at = wall_ms();
         clock_fdelay(c, 50);
+        // A hang detector: when the clock never fires, this thread ends the run, and s_fired
+        // is still 0 for the check after it. (A second clock as the guard would keep the
+        // scheduler's list from being empty while the loop sleeps.)
+        while (s_fired.load() == 0 && wall_ms() - set_at < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (s_fired.load() == 0)
+            kiv::app::request_quit();
     });
     const LoopEnd end = loop.run(false);
     setter.join();
